The sampleRows tests compare the source row of a sampled pixel only by its low eight bits, so a sampler that picks a row 256 lines away from the right one still passes. The pass-through test has the same weakness for the column it looks at. Make these tests compare complete source rows and columns. In the 4000 x 3000 case, also check the source row of every output row and the source column of every pixel in the first output row. Otherwise a wrong sampling position can go unnoticed in exactly the tests meant to catch it.

CoordinateDecoder writes each pixel's own position into its three bytes, so that a test can tell where a sampled pixel came from. The column gets two bytes, x >> 8 and x, while the row gets only one, static_cast<std::uint8_t>(next_). The row is therefore known only modulo 256. The sampling test accepts this by casting the expectation as well: it compares pixel[2] with std::uint8_t(c.sourceY).

That cast hides real mistakes. For destination pixel (720, 540) the expected source is column 2001 and row 1501. Row 1501 is stored as 221, but row 1245 is stored as 221 too, so a sampler that delivered row 1245 would satisfy the present check. The pass-through test has the same hole twice. It compares row[2] with std::uint8_t(count), and it compares the middle byte of the last pixel with 299 % 256, which is 43. Column 43 has the same middle byte, and the high byte that would tell the two apart is never looked at.

The three bytes hold 24 bits, which is enough for both coordinates if they are shared evenly. I give the column and the row 12 bits each: the first byte takes the upper eight bits of the column, the middle byte takes the column's low four bits and the row's upper four, and the last byte stays the low byte of the row, as it is now. Every column and row below 4096 is then exact, and that covers the 4000 x 3000 picture. Source pixel (2001, 1501) becomes the bytes 125, 21 and 221, which read back as 2001 and 1501. Row 1245 has 4 instead of 5 in its upper bits, so it reads back as 1245 and the comparison fails as it should.

An alternative is to leave the pixels alone and compare the expected rows with the decoded vector, which already records complete row numbers. I prefer not to rely on that, because it shows which rows the sampler asked for, not which row's bytes reached the sink. A sampler that read the right rows but handed over a stale buffer would pass. The pixels themselves are the evidence, so they should carry the whole coordinate.

Because the middle byte is now shared, unpacking it inside each assertion would be easy to get wrong. Two small functions next to the decoder, sourceColumn and sourceRow, read the coordinates back, and both tests use them. The expectations then become plain comparisons with c.sourceX and c.sourceY, without casts. In the pass-through test I check both coordinates of the first and the last pixel of every row, which includes what the two old comparisons covered.

With exact coordinates, the 4000 x 3000 test can also go beyond its table of examples. The header of sampleRows defines the source position as ⌊(2x+1)·W ÷ 2w⌋ and ⌊(2y+1)·H ÷ 2h⌋, so the source row of each of the 1080 output rows follows directly, and so does the source column of each of the 1440 pixels in the first output row. The largest products are 2159 · 3000 and 2879 · 4000, which fit easily into 32 bits. The example table stays, because its literal values guard against a mistake in the formula as the test writes it.

The limit of the encoding has to be stated. In a picture with more than 4096 rows the row number wraps, because only its low 12 bits are kept, and a column of 4096 or more loses its high bits in the same way. This matters only to a test that reads the pixels of such a picture. Tests that only count rows are unaffected, since next_ and the decoded list keep complete numbers. The comment on the decoder names the limit, so that a later test does not rely on more than the pixels can hold.

Nothing changes in the sampler, and the stricter checks ask only for what the header already promises. For a 300 x 1080 picture delivered at its own size, the formula gives back x and y themselves, so columns 0 and 299 and the running row count are the right expectations there.

@@ -41,7 +41,9 @@
                     SizeCase{4'000'000'001u, 2160, {{2'000'000'000u, 1080}}},
                     SizeCase{4'000'000'003u, 2160, {{2'000'000'002u, 1080}}}));
 
-// Pixels encode their own coordinates; counts which rows were decoded and which skipped.
+// Pixels encode their own coordinates, 12 bits for the column and 12 for the row: both are exact
+// in pictures of up to 4096 x 4096 pixels and wrap beyond that. sourceColumn and sourceRow read
+// them back. The decoder also counts which rows were decoded and which skipped.
 class CoordinateDecoder : public codecs::RowDecoder {
   public:
     CoordinateDecoder(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
@@ -50,8 +52,9 @@
     void readRow(std::span<std::uint8_t> rgb) override {
         EXPECT_LT(next_, height_);
         for (std::uint32_t x = 0; x < width_; ++x) {
-            rgb[x * 3] = static_cast<std::uint8_t>(x >> 8);
-            rgb[x * 3 + 1] = static_cast<std::uint8_t>(x);
+            rgb[x * 3] = static_cast<std::uint8_t>(x >> 4);
+            rgb[x * 3 + 1] =
+                static_cast<std::uint8_t>(((x & 0x0Fu) << 4) | ((next_ >> 8) & 0x0Fu));
             rgb[x * 3 + 2] = static_cast<std::uint8_t>(next_);
         }
         decoded.push_back(next_++);
@@ -67,6 +70,16 @@
   private:
     std::uint32_t width_, height_, next_ = 0;
 };
+
+// The column of the source picture that a pixel written by CoordinateDecoder comes from.
+std::uint32_t sourceColumn(const std::uint8_t* pixel) {
+    return (std::uint32_t{pixel[0]} << 4) | (std::uint32_t{pixel[1]} >> 4);
+}
+
+// The row of the source picture that a pixel written by CoordinateDecoder comes from.
+std::uint32_t sourceRow(const std::uint8_t* pixel) {
+    return ((std::uint32_t{pixel[1]} & 0x0Fu) << 8) | std::uint32_t{pixel[2]};
+}
 
 struct SampleCase {
     std::uint32_t destinationX, destinationY, sourceX, sourceY;
@@ -86,8 +99,15 @@
          {SampleCase{0, 0, 1, 1}, SampleCase{1, 1, 4, 4}, SampleCase{720, 540, 2001, 1501},
           SampleCase{1439, 1079, 3998, 2998}, SampleCase{2, 2, 6, 6}, SampleCase{3, 3, 9, 9}}) {
         const std::uint8_t* pixel = rows[c.destinationY].data() + c.destinationX * 3;
-        EXPECT_EQ((pixel[0] << 8) | pixel[1], int(c.sourceX)) << c.destinationX;
-        EXPECT_EQ(pixel[2], std::uint8_t(c.sourceY)) << c.destinationY;
+        EXPECT_EQ(sourceColumn(pixel), c.sourceX) << c.destinationX;
+        EXPECT_EQ(sourceRow(pixel), c.sourceY) << c.destinationY;
+    }
+    // The same formula for every row, and for every column of the first row.
+    for (std::uint32_t y = 0; y < 1080; ++y) {
+        EXPECT_EQ(sourceRow(rows[y].data()), (2 * y + 1) * 3000 / 2160) << y;
+    }
+    for (std::uint32_t x = 0; x < 1440; ++x) {
+        EXPECT_EQ(sourceColumn(rows[0].data() + x * 3), (2 * x + 1) * 4000 / 2880) << x;
     }
 }
 
@@ -96,8 +116,11 @@
     std::uint32_t count = 0;
     sampleRows(picture, {300, 1080}, [&](std::span<const std::uint8_t> row) {
         ASSERT_EQ(row.size(), 900u);
-        EXPECT_EQ(row[3 * 299 + 1], 299 % 256);
-        EXPECT_EQ(row[2], std::uint8_t(count));
+        for (const std::uint32_t x : {0u, 299u}) {
+            const std::uint8_t* pixel = row.data() + x * 3;
+            EXPECT_EQ(sourceColumn(pixel), x) << count;
+            EXPECT_EQ(sourceRow(pixel), count) << x;
+        }
         ++count;
     });
     EXPECT_EQ(count, 1080u);
